The PDF text reader in our test support should cope with pages whose description is spread over several objects. When /Pages nodes are nested, the inner nodes come back as blank pages and the page order is arbitrary. A size or fonts set on a parent node are ignored, and a page whose /Contents is a list of streams reads as having no text. We want the real pages that can be reached from the top of the tree, in document order, with inherited size and fonts and their full text. A tree that loops back on itself must not hang the reader. Flat documents must read as they do now.

The test helpers lean on this reader to say what a PDF shows, so its worst failure is a plausible but wrong answer. At present it assumes a very plain layout: one /Pages node listing the pages directly, each page carrying its own /MediaBox and /Resources, and a single /Contents stream. PDF allows each of those to be spread over several objects, and when that happens the present code does not complain. It returns too many pages, or pages with less in them.

The page list is the first problem. The loop in `read` goes through the `objects` hash and, for every object whose dictionary contains "/Type /Pages", appends every number in its /Kids to `pageNumbers`. If a kid is itself a /Pages node, it is appended as if it were a page. Its own kids are appended too, when the loop reaches that node, and a hash gives no dependable order for that.

Take a top node 2 with /Kids [3 0 R 4 0 R] and /MediaBox [0 0 595 842], where 3 is a /Pages node with /Kids [5 0 R 6 0 R], and 4, 5 and 6 are pages without a box of their own. The present code produces four entries, as 3, 4, 5, 6 or as 5, 6, 3, 4 depending on the hash. Entry 3 is a blank page that does not exist in the document. The right answer is three pages in the order 5, 6, 4.

The second problem is inheritance. The present code matches `mediaBox` against the page's own dictionary and looks up /Resources there as well. In the example, every size therefore stays the invalid default of `QSizeF`, although the document gives 595 x 842 for all three pages. With /Resources on the parent, `fonts` stays empty, so the glyph codes have no map to be decoded through and the text is unreadable.

The third problem is /Contents. `referenceAfter` expects whitespace and then a number after the key, so "/Contents [12 0 R 13 0 R]" yields -1 and `runsOf` is not called at all. The page comes back with no runs, which looks exactly like a page that draws no text. A test asserting that some text is absent would pass for the wrong reason.

For the page list I walk the tree from its top instead of collecting from every node. `collectPages` reads the /Kids of one node in order, descends when a kid is a /Pages node, and otherwise records the kid as a page. Merely filtering inner nodes out of `pageNumbers` would be shorter, but it would leave the order to the hash, and order is part of what `read` promises. The hash loop remains only to find the top.

I define the top as a /Pages node whose /Parent does not lead to another /Pages node. Following /Pages from the catalog is the obvious alternative, but it would make a readable file depend on one more object being found. A missing /Parent makes `referenceAfter` return -1, which leads to an empty object, so the plain single node qualifies without a special case. A node whose /Parent points to a missing object also qualifies, which keeps its pages readable in a damaged file.

The walk records more than a page number. Each page gets a lineage: its own number first, then the nodes above it from the nearest up to the top. In the example, page 5 has the lineage 5, 3, 2 and page 4 has 4, 2. `dictionaryWith` goes along that list and returns the first dictionary containing the key, so the nearest definition wins, as inheritance requires. I prefer this to following /Parent upwards from the page, because the path is already known from the descent and cannot disagree with the /Kids lists.

A page with its own /MediaBox keeps using it, even if a parent has a different one, because its own dictionary comes first in the lineage. If the key is present but in a form the pattern does not match, the size stays invalid, as it does today. I do not fall through to the parent in that case, since the page did state a value and reporting the parent's would be a wrong answer. The same holds for a /Resources entry that is not a reference: it still gives no fonts.

Recursion brings the risk of a damaged tree in which a node lists itself or one of its ancestors. The path handed to `collectPages` already holds those ancestors, so a kid found in it is passed over and the descent ends. This differs slightly from today, where a node listing itself would yield a blank page. Two nodes naming each other as /Parent leave no top and so give no pages, which also terminates. A node that its parent does not list contributes nothing either, because it is not part of the document's page sequence.

For /Contents, `contentOf` concatenates the listed streams before `runsOf` sees them. Calling `runsOf` once per stream would be wrong, because the font selection and an open text object can carry over from one stream to the next. Suppose stream 12 holds "BT /F1 12 Tf <0003> Tj" and stream 13 holds "<0004> Tj ET", with codes 3 and 4 mapped to A and B. Joined, they give the single run "AB", where the present code gives no runs.

The streams need a line break between them. If one ends in "ET" and the next begins with "BT", plain concatenation produces "ETBT", which no longer contains either operator as a separate word. The break goes in only when something precedes it, so a single stream is passed on byte for byte. When /Contents is missing, the lookup of -1 yields an empty stream and therefore no runs, and the page is still appended so that positions stay right.

The callers I know of pass generated invoices and printed bytes to `allRuns` and then check the runs. Those documents probably have one flat /Pages node and one content stream per page. For such a file the lineages are just the page and its node, in the same /Kids order as before, and a page's own box, resources and content are read as before. Neither `read` nor `allRuns` changes its signature, so nothing outside has to follow.

A test should pin the nested example with handwritten bytes: exactly three pages in the order 5, 6, 4, each 595 x 842, with different text in each so that the order is really checked. A variant should give page 5 its own box and fonts to show that they take precedence. Another should split a text object across two streams and expect "AB", and one should end the first stream in "ET" and start the second with "BT" and expect two runs. A last one should let node 3 list node 2 and check that the call returns with the same three pages.

@@ -1,10 +1,12 @@
 /*
  * Extracts page sizes and text by running regular expressions over the raw bytes instead of
  * parsing PDF syntax in full. The bytes are first split into objects keyed by number. From there
- * read() follows references: /Kids to the pages, /Resources to the fonts and their /ToUnicode
- * maps, /Contents to the drawing stream. The stream's hexadecimal glyph codes are then turned into
- * text through the map of the font selected at that point. A reference that leads nowhere yields
- * an empty object, so the page keeps its place with less in it.
+ * read() follows references: /Kids to the pages, through any /Pages nodes nested in between,
+ * /Resources to the fonts and their /ToUnicode maps, /Contents to the drawing stream or streams.
+ * The hexadecimal glyph codes found there are then turned into text through the map of the font
+ * selected at that point. A page without its own /MediaBox or /Resources takes it from the nearest
+ * node above that has one. A reference that leads nowhere yields an empty object, so the page
+ * keeps its place with less in it.
  */
 #include "support/pdf_text.h"
 
@@ -93,6 +95,51 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The numbers in the bracketed list after `key` ("/Kids [5 0 R 6 0 R]"), none without such a list.
+QList<int> referenceListAfter(const QByteArray &dictionary, const char *key) {
+    const QRegularExpression pattern(QString::fromLatin1(key) +
+                                     QStringLiteral("\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const QRegularExpressionMatch list = pattern.match(QString::fromLatin1(dictionary));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &item : ref.globalMatch(list.captured(1)))
+        numbers.append(item.captured(1).toInt());
+    return numbers;
+}
+
+bool isPagesNode(const Object &object) {
+    // A single page's "/Type /Page" does not match, as it lacks the final "s".
+    return object.dictionary.contains("/Type /Pages");
+}
+
+// Appends one lineage for each page below the node path.first(), in the order of the /Kids lists.
+// A lineage is the page's own number, then those of the nodes above it, nearest first; `path` is
+// the same for the node itself.
+void collectPages(const Objects &objects, const QList<int> &path, QList<QList<int>> &lineages) {
+    const QByteArray dictionary = objects.value(path.first()).dictionary;
+    for (int number : referenceListAfter(dictionary, "/Kids")) {
+        // In a damaged file a node may be listed below itself; descending again would never end.
+        if (path.contains(number))
+            continue;
+        const QList<int> lineage = QList<int>{number} + path;
+        if (isPagesNode(objects.value(number)))
+            collectPages(objects, lineage, lineages);
+        else
+            lineages.append(lineage);
+    }
+}
+
+// The dictionary that decides `key` for a page: the first in its lineage that has the key, so the
+// page's own goes before an inherited one. Empty when none has it.
+QByteArray dictionaryWith(const Objects &objects, const QList<int> &lineage, const char *key) {
+    for (int number : lineage) {
+        const QByteArray dictionary = objects.value(number).dictionary;
+        if (dictionary.contains(key))
+            return dictionary;
+    }
+    return QByteArray();
+}
+
 QByteArray streamData(const Objects &objects, const Object &object) {
     QByteArray data = object.stream;
     if (const auto length = numberAfter(objects, object.dictionary, "/Length"))
@@ -105,6 +152,22 @@
     // length: 100 compressed bytes announce 1824.
     qToBigEndian<quint32>(quint32(data.size() * 8 + 1024), framed.data());
     return qUncompress(framed + data);
+}
+
+// What a page draws: the stream of "/Contents 12 0 R", or those of "/Contents [12 0 R 13 0 R]"
+// joined, as a font selection or an open text object carries over from one to the next.
+QByteArray contentOf(const Objects &objects, const QByteArray &dictionary) {
+    QList<int> parts = referenceListAfter(dictionary, "/Contents");
+    if (parts.isEmpty())
+        parts.append(referenceAfter(dictionary, "/Contents"));
+    QByteArray content;
+    for (int part : parts) {
+        // Keeps an "ET" at the end of one stream apart from a "BT" at the start of the next.
+        if (!content.isEmpty())
+            content += '\n';
+        content += streamData(objects, objects.value(part));
+    }
+    return content;
 }
 
 UnicodeMap unicodeMapOf(const QByteArray &cmap) {
@@ -206,32 +269,30 @@
     if (!pdf.startsWith("%PDF"))
         return pages;
     const Objects objects = objectsOf(pdf);
-    QList<int> pageNumbers;
+    QList<QList<int>> lineages;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        // Pages are taken from the /Kids list because iterating the hash gives no dependable
-        // order. A single page's "/Type /Page" does not match, as it lacks the final "s".
-        if (it->dictionary.contains("/Type /Pages")) {
-            static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-            static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-            const QRegularExpressionMatch list = kids.match(QString::fromLatin1(it->dictionary));
-            for (const QRegularExpressionMatch &kid : ref.globalMatch(list.captured(1)))
-                pageNumbers.append(kid.captured(1).toInt());
-        }
+        // Iterating the hash gives no dependable order, so it only serves to find the top of the
+        // page tree, the node with no other node as its /Parent. The /Kids lists give the order.
+        const int parent = referenceAfter(it->dictionary, "/Parent");
+        if (isPagesNode(*it) && !isPagesNode(objects.value(parent)))
+            collectPages(objects, {it.key()}, lineages);
     }
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"));
     static const QRegularExpression fontEntry(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+0\\s+R"));
-    for (int number : pageNumbers) {
-        const Object page = objects.value(number);
+    for (const QList<int> &lineage : lineages) {
+        const Object page = objects.value(lineage.first());
         Page read;
-        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(page.dictionary));
+        const QByteArray boxHolder = dictionaryWith(objects, lineage, "/MediaBox");
+        const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(boxHolder));
         // The box gives two opposite corners, so the size is their difference: [0 0 595 842] gives
         // 595 x 842. Without a box the size stays the invalid default of QSizeF.
         if (box.hasMatch())
             read.size = QSizeF(box.captured(3).toDouble() - box.captured(1).toDouble(),
                                box.captured(4).toDouble() - box.captured(2).toDouble());
         QHash<QString, UnicodeMap> fonts;
-        const Object resources = objects.value(referenceAfter(page.dictionary, "/Resources"));
+        const QByteArray resourcesHolder = dictionaryWith(objects, lineage, "/Resources");
+        const Object resources = objects.value(referenceAfter(resourcesHolder, "/Resources"));
         const qsizetype fontAt = resources.dictionary.indexOf("/Font");
         if (fontAt >= 0) {
             const qsizetype open = resources.dictionary.indexOf("<<", fontAt);
@@ -248,11 +309,9 @@
                                  unicodeMapOf(streamData(objects, objects.value(cmap))));
             }
         }
-        const int contents = referenceAfter(page.dictionary, "/Contents");
         // A page without contents is still appended, with no runs, so positions in the result
         // match the page list.
-        if (contents >= 0)
-            read.runs = runsOf(streamData(objects, objects.value(contents)), fonts);
+        read.runs = runsOf(contentOf(objects, page.dictionary), fonts);
         pages.append(read);
     }
     return pages;
